The flow encoder accepts a weights file whose norm weights or biases are stored in a type other than 32-bit float, for example half precision. Their shapes pass the lookup, but ggml then aborts the whole process when the graph adds or multiplies them, so the caller gets no exception and no tensor name. Loading such a norm weight, bias or positional bias should instead fail with a std::runtime_error that names the tensor and the type it has. Weight matrices in other types must stay accepted as they are today, and files with 32-bit float norms and biases must work as before.

The encoder looks up its weights with find_tensor_shaped, both in load_conformer and at the start of run_flow_encoder. That function checks the shape and nothing else. Its declaration gives the reason for the check, which is that a graph built over disagreeing shapes would make ggml abort the process. The element type can cause the same abort, and nothing at these lookups examines it.

The type matters because of how the tensors are used. In linear, the matrix goes into ggml_mul_mat and the bias goes into ggml_add as the second operand. The norm weights and the two positional biases are likewise used in elementwise operations. When the activation is a 32-bit float tensor, ggml's elementwise add and multiply on the CPU need the second operand to be 32-bit float as well, and otherwise they stop the process with an abort. The convolution biases are probably added the same way inside s3gen_conv1d, so I treat them alike.

Take flow/encoder/block0/attn/q/b with D = 512, stored as 512 half-precision values. Today find_tensor_shaped sees the shape {512} and returns the tensor, load_conformer stores it in q_b, and the process dies once the add is computed. With the new lookup, load_conformer throws "tensor flow/encoder/block0/attn/q/b has type f16, expected f32". The same tensor stored as f32 passes the comparison and comes back as the same pointer as before, so nothing changes for a sound file.

The tensors in question are easy to separate from the others, because each of them is a plain vector: D values for most, H values for ff_b1 and kMel values for proj_b. That suggests one small helper, find_vector, which takes the name and the length, leaves the shape check to find_tensor_shaped and then compares the type. The name is at hand there, so the message can say exactly which tensor is wrong. I put the helper next to linear, whose ggml_add is a good example of why the check is needed.

One alternative is to cast these vectors to 32-bit float inside the graph, which would make half-precision files run. That adds nodes for every norm and bias, and it only moves the problem, since a type that cannot be cast would still abort. Another is to make find_tensor_shaped itself insist on 32-bit floats. That would be wrong here, because q_w, ff_w1 and the other matrices are the first operand of a matrix product, where ggml accepts half-precision and quantised types. Such files can work today and have to go on working, so the matrices and the convolution kernels keep their present lookup.

The failure also arrives at a better moment. In run_flow_encoder these lookups and the load_conformer calls sit together at the start, so a bad tensor is reported during the lookups rather than in the middle of a computation. The existing tests already expect std::runtime_error from run_flow_encoder for bad input, so the new failure uses a type that its users know. A missing tensor or a wrong length is still reported by find_tensor_shaped, because find_vector calls it first. The difference in order only concerns a file with several defects, where a wrong type may now be reported before a later missing tensor.

The overview comment at the top says that the weights are checked against the width. That stays true, but it no longer tells the whole story, so it gets a sentence about the type that norms and biases must have.

A test can fill a model_ctx by hand with small tensors, for instance D = 8, and call load_conformer. With everything in f32 the call should succeed. With attn/q/b or norm_ff/w turned into f16 it should throw a std::runtime_error whose text contains the tensor name and "f16". A third case should give attn/q/w the type f16 and expect success, because that pins down the line between matrices and vectors. One more case for run_flow_encoder with after_norm/b in f16 would cover the lookups outside the blocks.

@@ -4,7 +4,8 @@
  * lookahead, six attention blocks, a doubling in time, four more blocks and a projection to 80
  * bands. compute_pos_emb supplies the relative-position tables for both frame rates. The width D
  * comes from the embedding table through flow_encoder_width, and the other weights are checked
- * against it. The graph is built anew for each call.
+ * against it. Norm weights and biases must also be 32-bit floats. The graph is built anew for each
+ * call.
  */
 #include "chatterbox_tts/s3gen_flow_encoder.h"
 
@@ -32,6 +33,16 @@
 ggml_tensor * linear(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
     ggml_tensor * y = ggml_mul_mat(ctx, w, x);
     return b ? ggml_add(ctx, y, b) : y;
+}
+
+// A norm weight or bias of n values. These are the second operand of ggml_add or ggml_mul, which
+// abort the process when it is not 32-bit float like the activation, so the type is checked here.
+// Matrices do not need this: ggml_mul_mat accepts other types for them.
+ggml_tensor * find_vector(const model_ctx & m, const std::string & name, int64_t n) {
+    ggml_tensor * t = find_tensor_shaped(m, name, {n});
+    if (t->type != GGML_TYPE_F32)
+        throw std::runtime_error("tensor " + name + " has type " + ggml_type_name(t->type) + ", expected f32");
+    return t;
 }
 
 // (D, n) -> (head size, n, heads), contiguous.
@@ -67,25 +78,25 @@
     // must be D x D.
     const int64_t H = find_tensor(m, p + "/ff/w1/w")->ne[1];
     conformer_w w{};
-    w.norm_mha_w = find_tensor_shaped(m, p + "/norm_mha/w", {D});
-    w.norm_mha_b = find_tensor_shaped(m, p + "/norm_mha/b", {D});
-    w.norm_ff_w = find_tensor_shaped(m, p + "/norm_ff/w", {D});
-    w.norm_ff_b = find_tensor_shaped(m, p + "/norm_ff/b", {D});
+    w.norm_mha_w = find_vector(m, p + "/norm_mha/w", D);
+    w.norm_mha_b = find_vector(m, p + "/norm_mha/b", D);
+    w.norm_ff_w = find_vector(m, p + "/norm_ff/w", D);
+    w.norm_ff_b = find_vector(m, p + "/norm_ff/b", D);
     w.q_w = find_tensor_shaped(m, p + "/attn/q/w", {D, D});
-    w.q_b = find_tensor_shaped(m, p + "/attn/q/b", {D});
+    w.q_b = find_vector(m, p + "/attn/q/b", D);
     w.k_w = find_tensor_shaped(m, p + "/attn/k/w", {D, D});
-    w.k_b = find_tensor_shaped(m, p + "/attn/k/b", {D});
+    w.k_b = find_vector(m, p + "/attn/k/b", D);
     w.v_w = find_tensor_shaped(m, p + "/attn/v/w", {D, D});
-    w.v_b = find_tensor_shaped(m, p + "/attn/v/b", {D});
+    w.v_b = find_vector(m, p + "/attn/v/b", D);
     w.o_w = find_tensor_shaped(m, p + "/attn/o/w", {D, D});
-    w.o_b = find_tensor_shaped(m, p + "/attn/o/b", {D});
+    w.o_b = find_vector(m, p + "/attn/o/b", D);
     w.pos_w = find_tensor_shaped(m, p + "/attn/pos/w", {D, D});
-    w.pos_bias_u = find_tensor_shaped(m, p + "/attn/pos_bias_u", {D});
-    w.pos_bias_v = find_tensor_shaped(m, p + "/attn/pos_bias_v", {D});
+    w.pos_bias_u = find_vector(m, p + "/attn/pos_bias_u", D);
+    w.pos_bias_v = find_vector(m, p + "/attn/pos_bias_v", D);
     w.ff_w1 = find_tensor_shaped(m, p + "/ff/w1/w", {D, H});
-    w.ff_b1 = find_tensor_shaped(m, p + "/ff/w1/b", {H});
+    w.ff_b1 = find_vector(m, p + "/ff/w1/b", H);
     w.ff_w2 = find_tensor_shaped(m, p + "/ff/w2/w", {H, D});
-    w.ff_b2 = find_tensor_shaped(m, p + "/ff/w2/b", {D});
+    w.ff_b2 = find_vector(m, p + "/ff/w2/b", D);
     return w;
 }
 
@@ -191,25 +202,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (verbose) std::fprintf(stderr, "Running encoder (T=%d)...\n", T);
     ggml_tensor * embed_w = find_tensor_shaped(m, "flow/encoder/embed/linear/w", {D, D});
-    ggml_tensor * embed_b = find_tensor_shaped(m, "flow/encoder/embed/linear/b", {D});
-    ggml_tensor * embed_nw = find_tensor_shaped(m, "flow/encoder/embed/norm/w", {D});
-    ggml_tensor * embed_nb = find_tensor_shaped(m, "flow/encoder/embed/norm/b", {D});
+    ggml_tensor * embed_b = find_vector(m, "flow/encoder/embed/linear/b", D);
+    ggml_tensor * embed_nw = find_vector(m, "flow/encoder/embed/norm/w", D);
+    ggml_tensor * embed_nb = find_vector(m, "flow/encoder/embed/norm/b", D);
     // The kernel sizes 4, 3 and 5 are demanded exactly because the zero padding in the graph below
     // is written for them.
     ggml_tensor * la1_w = find_tensor_shaped(m, "flow/encoder/pre_lookahead/conv1/w", {4, D, D});
-    ggml_tensor * la1_b = find_tensor_shaped(m, "flow/encoder/pre_lookahead/conv1/b", {D});
+    ggml_tensor * la1_b = find_vector(m, "flow/encoder/pre_lookahead/conv1/b", D);
     ggml_tensor * la2_w = find_tensor_shaped(m, "flow/encoder/pre_lookahead/conv2/w", {3, D, D});
-    ggml_tensor * la2_b = find_tensor_shaped(m, "flow/encoder/pre_lookahead/conv2/b", {D});
+    ggml_tensor * la2_b = find_vector(m, "flow/encoder/pre_lookahead/conv2/b", D);
     ggml_tensor * up_w = find_tensor_shaped(m, "flow/encoder/up_layer/conv/w", {5, D, D});
-    ggml_tensor * up_b = find_tensor_shaped(m, "flow/encoder/up_layer/conv/b", {D});
+    ggml_tensor * up_b = find_vector(m, "flow/encoder/up_layer/conv/b", D);
     ggml_tensor * up_embed_w = find_tensor_shaped(m, "flow/encoder/up_embed/linear/w", {D, D});
-    ggml_tensor * up_embed_b = find_tensor_shaped(m, "flow/encoder/up_embed/linear/b", {D});
-    ggml_tensor * up_embed_nw = find_tensor_shaped(m, "flow/encoder/up_embed/norm/w", {D});
-    ggml_tensor * up_embed_nb = find_tensor_shaped(m, "flow/encoder/up_embed/norm/b", {D});
-    ggml_tensor * after_w = find_tensor_shaped(m, "flow/encoder/after_norm/w", {D});
-    ggml_tensor * after_b = find_tensor_shaped(m, "flow/encoder/after_norm/b", {D});
+    ggml_tensor * up_embed_b = find_vector(m, "flow/encoder/up_embed/linear/b", D);
+    ggml_tensor * up_embed_nw = find_vector(m, "flow/encoder/up_embed/norm/w", D);
+    ggml_tensor * up_embed_nb = find_vector(m, "flow/encoder/up_embed/norm/b", D);
+    ggml_tensor * after_w = find_vector(m, "flow/encoder/after_norm/w", D);
+    ggml_tensor * after_b = find_vector(m, "flow/encoder/after_norm/b", D);
     ggml_tensor * proj_w = find_tensor_shaped(m, "flow/encoder_proj/w", {D, kMel});
-    ggml_tensor * proj_b = find_tensor_shaped(m, "flow/encoder_proj/b", {kMel});
+    ggml_tensor * proj_b = find_vector(m, "flow/encoder_proj/b", kMel);
     std::vector<conformer_w> blocks, up_blocks;
     for (int i = 0; i < 6; ++i) blocks.push_back(load_conformer(m, "flow/encoder/block" + std::to_string(i)));
     for (int i = 0; i < 4; ++i) up_blocks.push_back(load_conformer(m, "flow/encoder/up_block" + std::to_string(i)));
